In the gold and fund sign-up checks, each length limit is written twice: once as the number that is compared and once inside the message text. If one copy changes without the other, the page refuses an entry while quoting the wrong limit. The format validators also run on every entry even when an earlier rule has already failed. State each length limit once, so the comparison and the message always agree, and run a format validator only when no earlier rule has failed. The messages, their order and the focused controls must stay exactly as they are.

A Rule today is a finished verdict: an int that says whether the rule failed, a complete message and a control to focus. First walks the list and returns the first entry whose failed value is non-zero. This is compact, but by the time First sees a rule, nothing is left in it about which entry was tested or against what limit. Both weaknesses I want to fix follow from that.

The first weakness is the duplicated limit. The gold rule for the trading code compares GetLength() with 10, and its message says 不能大于10个字符 as separate literal text. There are seventeen length rules of this kind: six for gold, seven in the common fund rules and four for the legal representative and the agent. Nothing connects the two numbers in any of them, so the compiler cannot notice when they disagree.

The limits are also easy to mix up, because the two pages differ. Gold allows a phone of 20 bytes and an address of 60, while fund allows 15 and 42. Suppose somebody raises the fund address limit from 42 to 60 and changes only the comparison. An address of 61 bytes is then refused with a message that still says 42, and the user shortens the address far more than necessary.

The second weakness is when the work happens. The conditions are evaluated while the initializer list is being built, so the validators run before First looks at anything. An empty manager number on the gold page already decides the result, yet IsPhone, IsMobileNo, IsEmail and both IsNumeric calls still run. They are cheap and have no state, so this is not a performance problem. It does mean that the list reads as a sequence while the code does not behave as one, and a validator cannot rely on the rules above it.

I therefore let a Rule describe its test. It gets a RuleKind, a pointer to the entry, a limit and a validator pointer, all with default values. Three small functions, AtMost, Exactly and Matches, build the described rules. Fails performs the test when First reaches the rule, and MessageOf produces the text for the one rule that failed.

The defaults matter for the rules that I leave alone. A line such as the manager-number rule with IsEmpty() supplies only three values, and it still initialises a Rule whose kind is Condition. Emptiness rules and the checks for a missing ID type keep that form, because they contain no number that could drift and their wording varies. Their conditions are still evaluated when the list is built, which costs a size test or an integer comparison.

For length rules, the message member holds only the name of the entry, for example 联系电话, and MessageOf adds the fixed wording and the limit. Two wordings exist: 不能大于%d个字符！ for an upper bound and 必须为%d个字符！ for the exact mobile length. All seventeen present messages fit one of these two patterns character for character, including the full-width exclamation mark, so generating them does not change what the user reads.

Format rules keep their whole message instead of a name. Most end in 格式错误, but the mobile rule says 必须是数字, and the names differ as well: the fund list uses 手机号码 for the length of the mobile and 移动电话 for its format, and 传真 for the fax length but 传真号码 for its format. Deriving those texts would require exceptions, and unifying the names would change visible messages, which is not wanted here.

I considered named constants for the limits, but a constant would only replace the number in the comparison, and the literal message would still carry its own copy. I also considered building the complete message inside AtMost. That would state the limit once, but it would format a string for every length rule on every check, although at most one of them is ever shown. Formatting in First, after a rule has failed, avoids that.

Storing a lambda in each rule would also delay the tests, but every line would then need a capture and a body, and the limit would still be hidden from the code that words the message. A plain function pointer is enough, since IsPhone, IsNumeric, IsMobileNo and IsEmail all take a const CString& and return bool. Matches therefore takes the validator by name, and the list stays a readable table.

Take a gold sign-up where everything is valid except a mobile of 1380013800, which has ten digits. At present the length comparison yields a non-zero value, the five format conditions are computed as well, and First returns 手机号码必须为11个字符！ with kMobile. With the new rules, First reaches Exactly with limit 11, finds length 10, formats the same text from 手机号码 and 11, and returns the same control. None of the five format validators runs.

For fund, take a phone of sixteen digits with a valid e-mail and zip code. The present comparison 16 > 15 fails and gives 联系电话不能大于15个字符！ with kPhone. AtMost with limit 15 makes the same comparison and produces the same text. A phone of exactly fifteen digits passes this rule both before and after, because the operator remains a strict greater-than. Lengths are still GetLength() values, so a double-byte character continues to count as two.

Holding a pointer to the entry raises the question of lifetime. The entries are members of the struct that the check receives by const reference, and the list exists only during the call to First. The fund page passes a temporary to CheckFund, which lives until that call has returned, so the pointers stay valid there too. First returns a CheckFailure with its own CString, so nothing that leaves the check points back into an entry.

Tests should pin the generated texts literally, since the wording is now assembled. For each length rule, an entry at the limit should pass that rule, and one byte more should give the exact message and control; the mobile needs 10 and 12 bytes. A case with two failures, such as an over-long address together with a malformed phone, should still report the address, which confirms the order. I keep the signatures of CheckGold and CheckFund, so the pages that call them need no change.

@@ -1,7 +1,8 @@
 /*
  * Entry checks, fee texts, receipt rows, ID-type lookups and the fund sign-up request for the gold
  * and fund sign-up pages. Every check builds a list of Rule values and hands it to First, which
- * reports the first failing rule in list order. The gold fee is read from an E011 answer by
+ * tests them in list order and reports the first that fails. A length rule states its limit once,
+ * and its message is worded from that limit. The gold fee is read from an E011 answer by
  * FeeValue and shown through FeeShown or TradeCodeFee. GoldReceipt combines an E010 answer with
  * the session and the page's shown texts.
  */
@@ -17,21 +18,63 @@
 
 namespace {
 
-// One line of a check list: the condition, already evaluated, then the message and the control to
-// focus (0 for none).
+using Validator = bool (*)(const CString& text);
+
+enum class RuleKind { Condition, AtMost, Exactly, Format };
+
+// One line of a check list. A plain condition is given already evaluated, as its first three
+// values; AtMost, Exactly and Matches make the rules that First tests when it reaches them.
 struct Rule {
-    int failed;   // non-zero: the rule fails
-    const char* message;
-    int controlId;
+    int failed;            // Condition: non-zero when the rule fails
+    const char* message;   // the whole message; for a length rule only the entry's name
+    int controlId;         // the control to focus, 0 for none
+    RuleKind kind = RuleKind::Condition;
+    const CString* text = nullptr;   // the entry of a length or format rule
+    int limit = 0;                   // of a length rule, in bytes
+    Validator isValid = nullptr;     // of a format rule
 };
 
-// Every condition is evaluated when the list is built, before First runs, so IsPhone and the other
-// validators run even when an earlier rule fails. Only the first non-zero rule is reported.
+Rule AtMost(const CString& text, int limit, const char* name, int controlId)
+{
+    return {0, name, controlId, RuleKind::AtMost, &text, limit};
+}
+
+Rule Exactly(const CString& text, int limit, const char* name, int controlId)
+{
+    return {0, name, controlId, RuleKind::Exactly, &text, limit};
+}
+
+Rule Matches(const CString& text, Validator isValid, const char* message, int controlId)
+{
+    return {0, message, controlId, RuleKind::Format, &text, 0, isValid};
+}
+
+bool Fails(const Rule& r)
+{
+    switch (r.kind) {
+    case RuleKind::AtMost: return r.text->GetLength() > r.limit;
+    case RuleKind::Exactly: return r.text->GetLength() != r.limit;
+    case RuleKind::Format: return !r.isValid(*r.text);
+    default: return r.failed != 0;
+    }
+}
+
+CString MessageOf(const Rule& r)
+{
+    CString message(r.message);
+    if (r.kind == RuleKind::AtMost)
+        message.Format("%s不能大于%d个字符！", r.message, r.limit);
+    else if (r.kind == RuleKind::Exactly)
+        message.Format("%s必须为%d个字符！", r.message, r.limit);
+    return message;
+}
+
+// Stops at the first failing rule: no validator after it runs, and only its message is worded.
 std::optional<CheckFailure> First(std::initializer_list<Rule> rules)
 {
     for (const Rule& r : rules)
-        if (r.failed)
-            return CheckFailure{r.message, r.controlId};
+        if (Fails(r))
+            return CheckFailure{MessageOf(r), r.controlId};
     return std::nullopt;
 }
 
@@ -68,17 +111,17 @@
         {e.zipCode.IsEmpty(), "邮政编码不能为空", kZip},
         {e.address.IsEmpty(), "地址不能为空", kAddress},
         {e.phone.IsEmpty(), "电话号码不能为空", kPhone},
-        {e.tradeCode.GetLength() > 10, "黄金交易编码不能大于10个字符！", kTradeCode},
-        {e.phone.GetLength() > 20, "联系电话不能大于20个字符！", kPhone},
-        {e.mobile.GetLength() != 11, "手机号码必须为11个字符！", kMobile},
-        {e.email.GetLength() > 30, "电子邮箱不能大于30个字符！", kEmail},
-        {e.zipCode.GetLength() > 6, "邮政编码不能大于6个字符！", kZip},
-        {e.address.GetLength() > 60, "地址不能大于60个字符！", kAddress},
-        {!IsPhone(e.phone), "联系电话格式错误", kPhone},
-        {!IsNumeric(e.mobile), "手机号码必须是数字", kMobile},
-        {!IsMobileNo(e.mobile), "手机号码格式错误", kMobile},
-        {!IsEmail(e.email), "电子邮箱格式错误", kEmail},
-        {!IsNumeric(e.zipCode), "邮政编码格式错误", kZip},
+        AtMost(e.tradeCode, 10, "黄金交易编码", kTradeCode),
+        AtMost(e.phone, 20, "联系电话", kPhone),
+        Exactly(e.mobile, 11, "手机号码", kMobile),
+        AtMost(e.email, 30, "电子邮箱", kEmail),
+        AtMost(e.zipCode, 6, "邮政编码", kZip),
+        AtMost(e.address, 60, "地址", kAddress),
+        Matches(e.phone, IsPhone, "联系电话格式错误", kPhone),
+        Matches(e.mobile, IsNumeric, "手机号码必须是数字", kMobile),
+        Matches(e.mobile, IsMobileNo, "手机号码格式错误", kMobile),
+        Matches(e.email, IsEmail, "电子邮箱格式错误", kEmail),
+        Matches(e.zipCode, IsNumeric, "邮政编码格式错误", kZip),
     });
 }
 
@@ -135,20 +178,20 @@
 std::optional<CheckFailure> CheckFund(const FundEntries& e, const std::string& customerType)
 {
     std::optional<CheckFailure> failure = First({
-        {e.email.GetLength() > 30, "电子邮箱不能大于30个字符！", kEmail},
-        {e.zipCode.GetLength() > 6, "邮政编码不能大于6个字符！", kZip},
-        {e.phone.GetLength() > 15, "联系电话不能大于15个字符！", kPhone},
-        {e.mobile.GetLength() != 11, "手机号码必须为11个字符！", kMobile},
-        {e.fax.GetLength() > 15, "传真不能大于15个字符！", kFax},
-        {e.address.GetLength() > 42, "地址不能大于42个字符！", kAddress},
-        {e.remark.GetLength() > 30, "备注不能大于30个字符！", kRemark},
+        AtMost(e.email, 30, "电子邮箱", kEmail),
+        AtMost(e.zipCode, 6, "邮政编码", kZip),
+        AtMost(e.phone, 15, "联系电话", kPhone),
+        Exactly(e.mobile, 11, "手机号码", kMobile),
+        AtMost(e.fax, 15, "传真", kFax),
+        AtMost(e.address, 42, "地址", kAddress),
+        AtMost(e.remark, 30, "备注", kRemark),
         {e.managerNo.IsEmpty(), "客户经理号不能为空", kManagerNo},
-        {!IsEmail(e.email), "电子邮箱格式错误", kEmail},
-        {!IsNumeric(e.zipCode), "邮政编码格式错误", kZip},
-        {!IsPhone(e.phone), "联系电话格式错误", kPhone},
-        {!IsNumeric(e.mobile), "移动电话必须是数字", kMobile},
-        {!IsMobileNo(e.mobile), "移动电话格式错误", kMobile},
-        {!IsPhone(e.fax), "传真号码格式错误", kFax},
+        Matches(e.email, IsEmail, "电子邮箱格式错误", kEmail),
+        Matches(e.zipCode, IsNumeric, "邮政编码格式错误", kZip),
+        Matches(e.phone, IsPhone, "联系电话格式错误", kPhone),
+        Matches(e.mobile, IsNumeric, "移动电话必须是数字", kMobile),
+        Matches(e.mobile, IsMobileNo, "移动电话格式错误", kMobile),
+        Matches(e.fax, IsPhone, "传真号码格式错误", kFax),
     });
     // The legal-representative and agent rules run only when the common rules pass and the
     // customer type is exactly 00.
@@ -157,10 +200,10 @@
     // Length rules come before emptiness rules, so an over-long name reports its length before any
     // missing field listed after it.
     return First({
-        {e.legalName.GetLength() > 20, "法人代表姓名不能大于20个字符！", kLegalName},
-        {e.legalIdNo.GetLength() > 18, "法人代表证件号码不能大于18个字符！", kLegalNo},
-        {e.agentName.GetLength() > 20, "经办（代理）人姓名不能大于20个字符！", kAgentName},
-        {e.agentIdNo.GetLength() > 30, "经办（代理）人证件号码不能大于30个字符！", kAgentNo},
+        AtMost(e.legalName, 20, "法人代表姓名", kLegalName),
+        AtMost(e.legalIdNo, 18, "法人代表证件号码", kLegalNo),
+        AtMost(e.agentName, 20, "经办（代理）人姓名", kAgentName),
+        AtMost(e.agentIdNo, 30, "经办（代理）人证件号码", kAgentNo),
         {e.legalName.IsEmpty(), "法人代表姓名不能为空", kLegalName},
         {e.legalIdType < 0, "法人代表证件类型选择不能为空", kLegalType},
         {e.legalIdNo.IsEmpty(), "法人代表证件号码不能为空", kLegalNo},
